Each row of the console handler test table spells out the probe's whole report as one long string. The labels, the line order and the "\r\n" endings are repeated in all thirteen rows, and the few values that set one row apart are buried in them. This makes the rows hard to compare, and a change in the report's wording would have to be made in every row. State the report's format once, so that a row gives just its own expected values. Each case must still compare the probe's complete standard output with exactly the same text as today.

Each `HandlerCase` carries an `output` string, and the loop compares it with `result.standardOutput`. The string is the probe's full report: a first line such as "handler TRUE", then "stop requested", "main took handle", an optional "child exit" and finally "directory". The thirteen rows write all of that out by hand, although the labels after the first line and the line endings are the same in each.

The cost is mostly in reading. The row for a break that the child ignores differs from the row for a break where the child ends in time in three values: FALSE instead of TRUE, exit code 0 instead of 7, and absent instead of present. Finding those means scanning two strings full of identical text. Changing a label would also take thirteen matching edits, and a slip in one of them would look like a fault in the handler.

I want the row to hold the values and one function to hold the format. `output` gives way to `firstLine`, `stopRequested`, `mainTookHandle`, `childExit` and `directory`, in the order in which the probe prints them, so a row still reads like the report. `expectedOutput` builds the text from these fields. `directoryOwner` stays last with its default, so only the row marked L"theirs" has to mention it.

I considered naming the repeated stretches as string constants, because many rows share "stop requested 1" and "main took handle no". That shortens the strings but still leaves each row as a concatenation, and the reader has to look up each constant to know what is expected. A helper that merely joins lines with "\r\n" would remove the line endings but keep all the labels. Separate fields remove both kinds of repetition.

The first line stays as text, because it does not have one shape. The `handler1` rows expect one word after "handler", the `handler2` row expects "handler FALSE FALSE", and the `stoprace` row expects "takers 1". Splitting it further would need a mode switch inside the function that builds the expectation, which is more logic than a test expectation should have. For the same reason I do not derive `mainTookHandle` from the other values. It is "yes" exactly where the exit code is 99, but that is something the table should assert, not something the test should assume. `stopRequested` could not supply it either: it is 0 both for code 3, where main takes the handle, and for `stoprace`, where it does not.

The "child exit" line needs care. Four rows run with L"none" and their reports have no such line at all, while three rows expect the real exit code 0. Zero therefore cannot stand for "no child". A `std::optional<int>` keeps the two apart: the test in `expectedOutput` asks whether a value is present, so 0 still prints its line and `std::nullopt` omits it. This calls for `<optional>`, which I include directly.

Two rows show that the text is unchanged. For the first interrupt row the present string is "handler TRUE\r\nstop requested 1\r\nmain took handle no\r\nchild exit 7\r\ndirectory present\r\n"; the fields "handler TRUE", 1, "no", 7 and "present" build that same string. For the close event during extraction, the fields "handler FALSE", 1, "no", `std::nullopt` and "absent" give "handler FALSE\r\nstop requested 1\r\nmain took handle no\r\ndirectory absent\r\n", again the present string, with no "child exit" line.

The check itself must not get weaker. I keep a single `EXPECT_EQ` on the whole of `result.standardOutput` instead of searching it for separate values, so an extra line, a missing line or a wrong order still fails. The checks on the exit code and on standard error stay as they are. The names, modes, events and child behaviours of the rows do not change either, so the table pins down the same thirteen situations as before, and no further test is needed for a helper that the thirteen comparisons already exercise.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/windows/support/process_runner.h"
@@ -27,9 +28,22 @@
   int event;
   int cleanupEnabled;
   const wchar_t* child;  // none, ends (by itself, code 7) or ignores (runs on; code 9)
-  std::string output;
+  // What the probe reports, in the order in which it prints it.
+  const char* firstLine;  // what the handler calls returned, or how many stops took the handle
+  int stopRequested;
+  const char* mainTookHandle;    // yes or no
+  std::optional<int> childExit;  // no value: there is no child, and no line about one
+  const char* directory;         // present or absent
   const wchar_t* directoryOwner = L"";  // "theirs": found in the way, not made by this run
 };
+
+// The probe's complete standard output for a case.
+std::string expectedOutput(const HandlerCase& c) {
+  std::string output = std::string(c.firstLine) + "\r\nstop requested " + std::to_string(c.stopRequested) +
+                       "\r\nmain took handle " + c.mainTookHandle + "\r\n";
+  if (c.childExit) output += "child exit " + std::to_string(*c.childExit) + "\r\n";
+  return output + "directory " + c.directory + "\r\n";
+}
 
 // The child's exit code tells who ended it: 7 itself, 0 the handler (after the grace period),
 // 99 the probe (nobody had touched it).
@@ -38,35 +52,35 @@
       // A child that ends by itself after Ctrl+C or Ctrl+Break chose its exit code: the event
       // counts as handled, and the main path (not run by the probe) removes the directory.
       {"interrupt, child ends within the grace period", L"handler1", 0, 1, L"ends",
-       "handler TRUE\r\nstop requested 1\r\nmain took handle no\r\nchild exit 7\r\ndirectory present\r\n"},
+       "handler TRUE", 1, "no", 7, "present"},
       {"break, child ends within the grace period", L"handler1", 1, 1, L"ends",
-       "handler TRUE\r\nstop requested 1\r\nmain took handle no\r\nchild exit 7\r\ndirectory present\r\n"},
+       "handler TRUE", 1, "no", 7, "present"},
       {"break, child ignores the event and is terminated", L"handler1", 1, 1, L"ignores",
-       "handler FALSE\r\nstop requested 1\r\nmain took handle no\r\nchild exit 0\r\ndirectory absent\r\n"},
+       "handler FALSE", 1, "no", 0, "absent"},
       {"close during extraction, no child", L"handler1", 2, 1, L"none",
-       "handler FALSE\r\nstop requested 1\r\nmain took handle no\r\ndirectory absent\r\n"},
+       "handler FALSE", 1, "no", std::nullopt, "absent"},
       {"log-off", L"handler1", 5, 1, L"ends",
-       "handler FALSE\r\nstop requested 1\r\nmain took handle no\r\nchild exit 7\r\ndirectory absent\r\n"},
+       "handler FALSE", 1, "no", 7, "absent"},
       {"shutdown", L"handler1", 6, 1, L"none",
-       "handler FALSE\r\nstop requested 1\r\nmain took handle no\r\ndirectory absent\r\n"},
+       "handler FALSE", 1, "no", std::nullopt, "absent"},
       // Before the header is validated there is nothing the launcher may remove.
       {"interrupt before cleanupEnabled", L"handler1", 0, 0, L"none",
-       "handler FALSE\r\nstop requested 1\r\nmain took handle no\r\ndirectory present\r\n"},
+       "handler FALSE", 1, "no", std::nullopt, "present"},
       // A directory that was in the way when the run tried to create its own is not its own.
       {"interrupt with someone else's directory in the way", L"handler1", 0, 1, L"none",
-       "handler FALSE\r\nstop requested 1\r\nmain took handle no\r\ndirectory present\r\n", L"theirs"},
+       "handler FALSE", 1, "no", std::nullopt, "present", L"theirs"},
       {"code 3 is no event", L"handler1", 3, 1, L"ignores",
-       "handler FALSE\r\nstop requested 0\r\nmain took handle yes\r\nchild exit 99\r\ndirectory present\r\n"},
+       "handler FALSE", 0, "yes", 99, "present"},
       {"code 4 is no event", L"handler1", 4, 1, L"ignores",
-       "handler FALSE\r\nstop requested 0\r\nmain took handle yes\r\nchild exit 99\r\ndirectory present\r\n"},
+       "handler FALSE", 0, "yes", 99, "present"},
       {"code 7 is no event", L"handler1", 7, 1, L"ignores",
-       "handler FALSE\r\nstop requested 0\r\nmain took handle yes\r\nchild exit 99\r\ndirectory present\r\n"},
+       "handler FALSE", 0, "yes", 99, "present"},
       // Two events at once: one handler takes the handle and waits out the grace period while
       // the other finds none; the child is terminated once and the handle closed once.
       {"two overlapping interrupts", L"handler2", 0, 1, L"ignores",
-       "handler FALSE FALSE\r\nstop requested 1\r\nmain took handle no\r\nchild exit 0\r\ndirectory absent\r\n"},
+       "handler FALSE FALSE", 1, "no", 0, "absent"},
       {"two overlapping stops take the handle once", L"stoprace", 0, 1, L"ignores",
-       "takers 1\r\nstop requested 0\r\nmain took handle no\r\nchild exit 0\r\ndirectory present\r\n"},
+       "takers 1", 0, "no", 0, "present"},
   };
   std::wstring probe = testProgramPath(L"console_probe.exe");
   for (const HandlerCase& c : cases) {
@@ -80,7 +94,7 @@
     RunResult result = runProcess(probe, commandLine);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.standardOutput, c.output);
+    EXPECT_EQ(result.standardOutput, expectedOutput(c));
     EXPECT_EQ(result.standardError, "");
   }
 }
